A chat mention of any kind can be bound to one machine, but the tests barely say so. The validity rows that carry a device are about people, the one malformed device in the decoding failures belongs to the own assistant, and no check pins the stored text of a mention with a device. Two comments also call the own assistant's device its agent. Please cover the device for the own assistant, a person and an agent: building, reporting, validity, stored form and hashing. Also pin the order in which `make` reports its four rules, and correct those comments.

`ChatMention` has four fields, and `deviceId` is the only optional one that every kind may carry. `userId` belongs to a person and `agentId` to an agent, while a device can accompany the own assistant, a person or an agent. A mistake in how one kind treats its device is therefore easy to make and easy to miss, because the checks on another kind still pass. The tests should treat the device as a rule that holds across kinds.

Today the coverage is uneven. The factory test compares an agent bound to `kUpper`, but it builds the own assistant only with `std::nullopt` and a person only through `person("u1")`, which takes no device. The rows "person with a device" and "person with a device that is no UUID" sit side by side in the validity table, with no matching pair for the other two kinds. Among the decoding failures, "laptop" appears as a device only under `own_velto`.

Two comments make this worse, because they are wrong. One says that a default-made mention equals the own assistant "with no agent", and the other says that two own-assistant mentions "differ in their agent". The argument of `ownVelto` is the device, and an own-assistant mention with an agent id is not even valid. In `ownVelto(kLower)` the UUID ends up in `deviceId`. A maintainer who trusts the comment would think the hash test covers `agentId` for that kind, when it really covers the device.

I want one small helper, `eachKindOn`, that returns a mention of each kind bound to a given device, with the other fields fitting the kind. It fills the struct directly instead of calling the factories, for two reasons. It can then hold a device that the factories would report, and it gives an expected value that does not come from the code under test. With it, the building, reporting and round-trip checks run over the same three mentions.

For building, I pass the fields of each of those mentions to `make` and expect the same mention back. `make` is the right entry point because `person` offers no device argument, so a person on a machine can only come from there or from filling the fields. I also check `ownVelto(kUpper)` against a mention written out in full, since a factory that put its argument in `agentId` is exactly the mix-up the old comment suggests. The existing `IsEmpty` check at the end of that test then also shows that none of these calls reports anything.

For reporting, I use "laptop" as the device for each kind, with the other fields correct. The header promises that a broken rule is reported and the mention is still made, so each call should return the mention with "laptop" intact and record exactly "a machine is an exact device UUID". I install a fresh recorder inside the loop, so each kind is judged on its own list. One recorder for the whole loop would only show three messages, and a kind that reports twice could hide one that stays silent.

The order of the four rules deserves its own case. The header lists the device first, then the fit of the fields, then the user id, then the agent id. A single call can break all four: `make(Kind::person, "", "a1", "laptop")` has a device that is no UUID, an agent id that a person must not have, an empty user id, and an agent id that is no UUID. I expect the four messages in that order, and a returned mention that still holds the empty string, "a1" and "laptop".

I choose a person for that call on purpose. With `Kind::person` and a user id that is present but empty, the 1 to 40 character rule clearly applies. If the user id were missing altogether, the fit of the fields would be broken, but whether the user id rule is then reported as well is not something the header settles. The same doubt applies to an agent without its id, so I leave both combinations out of the reporting test.

For validity I keep the table form, because each row has a readable name and the expected answer beside it. The own assistant and the agent each get a row with `kUpper` as the device, which is valid, and one with "d1", which is not. The valid agent row also uses `kUpper` as its agent id, because the header accepts an agent's UUID in either case and the fields are filled without the factory that would lower it. One more row gives the agent an empty device. An empty string is present but is no UUID, so the mention must not be valid; an implementation that treated empty as absent would fail there.

The validity test also installs a recorder and never looks at it. `isValid` is meant to judge and not to report, and this table is full of broken combinations, so it is the natural place to say so. One `IsEmpty` check after the loop turns the unused recorder into a real assertion.

For the stored form I pin one complete text. `agent(kUpper, kUpper)` should encode to an object with `agentId` holding `kLower`, then `deviceId` holding `kUpper`, then `kind` holding "agent", since `StoredForm::encodeJSON` documents sorted keys. A round trip alone cannot catch a misspelt key, because encoder and decoder could share the mistake, whereas stored data depends on the exact name. The round trips over each kind on `kUpper` complement this: they show that decoding keeps the device and its case for all three.

The decoding failures get a person and an agent with "laptop" as the device, beside the own assistant that is there already. In both, every other field fits the kind, so only the device can cause the failure. The expected error is the one the loop already checks: `dataCorrupted`, placed at "kind", with the same description. The closing check in that test still holds, because bad stored data should throw without recording a violation.

In the hash test the present set has four entries and leaves three. I extend it with `agent(kUpper, kUpper)`, `agent(kLower, kUpper)` and `agent(kLower, std::nullopt)`. The first two are equal, because the factory lowers the agent id, and the third differs in its device. Seven entries therefore leave five: one person, two own-assistant mentions and two agents. The size alone does not say which mentions survived, so I also look up an agent filled field by field with `kLower` and `kUpper`, which must be found, and one whose device is `kLower` instead, which must not.

One thing I deliberately do not pin is whether a lower-case device counts as valid. The message speaks of an "exact" device UUID, and the header does not say what that means for case. My valid devices are therefore all `kUpper`, which the factory test already accepts without a report, and the lower-case lookup in the hash test is filled directly, so it relies only on field-by-field equality. The existing `ownVelto(kLower)` entry stays as it is. Production behaviour does not change; these are checks of what the header promises.

@@ -34,13 +34,29 @@
   return out;
 }
 
+// A mention of each kind bound to `device`, its other fields fitting the kind. Filled without the
+// factories, so `device` may be one that they would report.
+std::vector<ChatMention> eachKindOn(const std::string& device) {
+  return {{Kind::ownVelto, std::nullopt, std::nullopt, device},
+          {Kind::person, "u1", std::nullopt, device},
+          {Kind::agent, std::nullopt, kLower, device}};
+}
+
 TEST(ChatMention, FactoriesFillTheirKindAndLowerTheAgent) {
   ScopedContractRecorder contracts;
   const ChatMention agent = ChatMention::agent(kUpper, kUpper);
   // Only the agent id is lowered; the device id keeps its upper case.
   EXPECT_EQ(agent, (ChatMention{Kind::agent, std::nullopt, kLower, kUpper}));
   EXPECT_TRUE(agent.isValid());
-  // A default-made mention equals the own assistant with no agent.
+  // Each kind can be bound to a machine, also the person, whose own factory takes no device.
+  for (const ChatMention& mention : eachKindOn(kUpper)) {
+    SCOPED_TRACE(static_cast<int>(mention.kind));
+    EXPECT_EQ(ChatMention::make(mention.kind, mention.userId, mention.agentId, mention.deviceId),
+              mention);
+  }
+  EXPECT_EQ(ChatMention::ownVelto(kUpper),
+            (ChatMention{Kind::ownVelto, std::nullopt, std::nullopt, kUpper}));
+  // A default-made mention equals the own assistant bound to no machine.
   EXPECT_EQ(ChatMention::ownVelto(std::nullopt), (ChatMention{}));
   EXPECT_TRUE(ChatMention::person("u1").isValid());
   EXPECT_THAT(phrases(contracts), IsEmpty());
@@ -65,6 +81,28 @@
                           "an agent by Core's id"));
 }
 
+TEST(ChatMention, BrokenDeviceIsReportedForEachKind) {
+  // The other fields fit the kind, so the device is all there is to report.
+  for (const ChatMention& mention : eachKindOn("laptop")) {
+    SCOPED_TRACE(static_cast<int>(mention.kind));
+    ScopedContractRecorder contracts;
+    EXPECT_EQ(ChatMention::make(mention.kind, mention.userId, mention.agentId, mention.deviceId),
+              mention);
+    EXPECT_THAT(phrases(contracts), ElementsAre("a machine is an exact device UUID"));
+  }
+}
+
+TEST(ChatMention, MakeReportsItsFourRulesInOrder) {
+  ScopedContractRecorder contracts;
+  // The agent id breaks two rules: a person takes none, and "a1" is no UUID.
+  const ChatMention mention = ChatMention::make(Kind::person, "", "a1", "laptop");
+  EXPECT_EQ(mention, (ChatMention{Kind::person, "", "a1", "laptop"}));
+  EXPECT_FALSE(mention.isValid());
+  EXPECT_THAT(phrases(contracts),
+              ElementsAre("a machine is an exact device UUID", "the fields the kind takes",
+                          "a person by their user id", "an agent by Core's id"));
+}
+
 TEST(ChatMention, IsValid) {
   ScopedContractRecorder contracts;
   // Rows are filled field by field, in the order kind, user, agent, device. This goes around the
@@ -77,6 +115,13 @@
   const Case cases[] = {
       {"person with a device", {Kind::person, "u1", std::nullopt, kUpper}, true},
       {"person with a device that is no UUID", {Kind::person, "u1", std::nullopt, "d1"}, false},
+      {"own assistant with a device", {Kind::ownVelto, std::nullopt, std::nullopt, kUpper}, true},
+      {"own assistant with a device that is no UUID",
+       {Kind::ownVelto, std::nullopt, std::nullopt, "d1"},
+       false},
+      {"agent with a device", {Kind::agent, std::nullopt, kUpper, kUpper}, true},
+      {"agent with a device that is no UUID", {Kind::agent, std::nullopt, kLower, "d1"}, false},
+      {"agent with an empty device", {Kind::agent, std::nullopt, kLower, ""}, false},
       {"person with 40 characters", {Kind::person, std::string(40, 'u'), std::nullopt, {}}, true},
       {"person with an empty id", {Kind::person, "", std::nullopt, std::nullopt}, false},
       {"person with an agent", {Kind::person, "u1", kLower, std::nullopt}, false},
@@ -88,23 +133,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mention.isValid(), c.valid);
   }
+  // Judging a broken mention does not report it.
+  EXPECT_THAT(phrases(contracts), IsEmpty());
 }
 
 TEST(ChatMention, WireForm) {
   ScopedContractRecorder contracts;
   EXPECT_EQ(StoredForm::encodeJSON(StoredForm::decodeJSON<ChatMention>(R"({"kind":"own_velto"})")),
             R"({"kind":"own_velto"})");
+  // The exact text with a device: the keys are sorted, and the device id keeps its upper case.
+  EXPECT_EQ(StoredForm::encodeJSON(ChatMention::agent(kUpper, kUpper)),
+            std::string(R"({"agentId":")") + kLower + R"(","deviceId":")" + kUpper +
+                R"(","kind":"agent"})");
   // Decoding lowers the agent id too, so stored upper-case ids compare equal to ones made by the
   // factory.
   EXPECT_EQ(StoredForm::decodeJSON<ChatMention>(
                 std::string(R"({"kind":"agent","agentId":")") + kUpper + R"("})"),
             ChatMention::agent(kLower, std::nullopt));
   testing::expectRoundTrip(ChatMention::person("u1"));
+  for (const ChatMention& mention : eachKindOn(kUpper)) testing::expectRoundTrip(mention);
   // Each mention has a known kind with a field that is missing, extra or malformed. The error is
   // placed at "kind" whichever field is at fault.
   for (const char* json : {R"({"kind":"person","userId":"u1","agentId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"})",
                            R"({"kind":"agent"})", R"({"kind":"person"})",
-                           R"({"kind":"own_velto","deviceId":"laptop"})"}) {
+                           R"({"kind":"own_velto","deviceId":"laptop"})",
+                           R"({"kind":"person","userId":"u1","deviceId":"laptop"})",
+                           R"({"kind":"agent","agentId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","deviceId":"laptop"})"}) {
     testing::expectDecodingError<ChatMention>(json, DecodingError::Kind::dataCorrupted, "kind",
                                               "a mention's fields do not fit its kind");
   }
@@ -118,10 +172,17 @@
 TEST(ChatMention, HashAgreesWithEquality) {
   const std::unordered_set<ChatMention> set{ChatMention::person("u1"), ChatMention::person("u1"),
                                             ChatMention::ownVelto(kLower),
-                                            ChatMention::ownVelto(std::nullopt)};
-  // The repeated person collapses, while the two own-assistant mentions differ in their agent:
-  // four entries leave three.
-  EXPECT_EQ(set.size(), 3u);
+                                            ChatMention::ownVelto(std::nullopt),
+                                            ChatMention::agent(kUpper, kUpper),
+                                            ChatMention::agent(kLower, kUpper),
+                                            ChatMention::agent(kLower, std::nullopt)};
+  // The repeated person collapses, and so do the two agents given in different case. The two
+  // own-assistant mentions differ in their device, as does the last agent from the others: seven
+  // entries leave five.
+  EXPECT_EQ(set.size(), 5u);
+  // The device id is compared as it stands, so its lower-case form is another mention.
+  EXPECT_TRUE(set.contains(ChatMention{Kind::agent, std::nullopt, kLower, kUpper}));
+  EXPECT_FALSE(set.contains(ChatMention{Kind::agent, std::nullopt, kLower, kLower}));
 }
 
 }  // namespace
